The mapped-file reader ends the program with the "not Skyroot relative" alert whenever the program folder's text occurs anywhere in a path, even in the middle of a properly relative one. Such relative paths should be read normally, while paths that begin with the program folder stay refused.

The guard at the top of `retry` calls `rel_path.find(app_path)` and treats any match as proof that the caller passed a full path. But `find` also matches further in. If `app_path` is "/sky/", then "mods/sky/list.txt" matches at position 4 and raises a `t_exit` report, although the path is relative. A short program folder makes this more likely: with `app_path` equal to "/", every path that contains a separator is refused.

What the guard needs to know is whether the path already begins with the folder that `retry` is about to put in front of it. I therefore test for the prefix and leave the report, its texts and its line number alone. Refusing every path that starts with "/" would be simpler, but that would turn down absolute paths that the guard lets through today, so I keep the comparison against `app_path` itself. An empty `app_path` still switches the guard off, which matters because the installer runs with it empty.

A bare prefix test would lose one case that `find` catches, namely extra separators in front. "//sky/list.txt" matches at position 1 today and should stay refused, because it names the same place as "/sky/list.txt". The new helper compares at position 0 and moves on by one character only while two separators stand there. Each step therefore leaves at least one character ahead, so the position passed to `compare` never exceeds the length of the path. Because it compares before it moves, an `app_path` that itself starts with "//" is matched as well.

With `app_path` "/sky/", "mods/sky/list.txt" now passes the guard and `c_path` becomes "/sky/mods/sky/list.txt". Relative forms such as "../sky/list.txt" pass too, where they are fatal today. A test should pin down that the first path maps its file, that "/sky/list.txt" and "//sky/list.txt" still raise the report, and that an empty `app_path` refuses neither of these two.

@@ -24,6 +24,19 @@
 }
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when `path` already begins with the program folder, which retry puts in
+// front itself. The same text further in is an ordinary part of a relative
+// path. Extra "/" in front name the same place and are looked past.
+bool starts_with_app_path(const std::string& path) {
+  if (app_path.empty()) return false;
+  size_t at = 0;
+  while (path.compare(at, app_path.size(), app_path) != 0) {
+    if (path.compare(at, 2, "//") != 0) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Cursor moves over [p, end); none of them ever passes `end`.
@@ -70,7 +83,7 @@
 }
 
 const unsigned char* xmap_class::retry(const std::string& rel_path) {
-  if (!app_path.empty() && rel_path.find(app_path) != std::string::npos) {
+  if (starts_with_app_path(rel_path)) {
     UTL_report(-1, "retry: We are getting a file string that is not Skyroot relative!",
                "This is illegal! All paths must be Skyroot relative!", "The path in question is:", rel_path,
                t_exit, kTag, kLineNotRelative);
